The transform cache tests can pass while placement is wrong. The expected matrix goes through LocalMatrix, which remembers the sine and cosine of its last angle, so a stale pair sits on both sides of the comparison. The change table reads back just C and B, and B has one child. A transform placed, turned or reparented in world space is never compared with the requested result after an ancestor has changed. For rect children, a canvas resize is covered, but pivot, anchor, offset and direct placement changes are not. Please close these gaps without dropping any existing check.

These tests exist to catch a stored world matrix that outlives a change above it. They do that by comparing the stored matrix with one composed afresh, so their value depends on the fresh one being independent. ChainMatrix starts from t->LocalMatrix() and multiplies p->LocalMatrix() for each parent. The opening comment says that it works from local values alone, and that is not quite true.

Transform keeps trigDeg_, cos_ and sin_ as mutable members, described as the cosine and sine of the last angle seen. LocalMatrix is probably where they are used. If that small cache went stale, WorldMatrix and ChainMatrix would both pick up the same wrong pair and agree with each other.

Take A from Chain, which has angle 30 and scale 2. Suppose it is turned to 170, read, and turned back to 30, and the pair for 170 is wrongly reused. The first matrix entry is then 2 * cos 170, about -1.97, instead of 2 * cos 30, about 1.73. With the present ChainMatrix both sides are -1.97 and the check passes. With an expected matrix built from the angle itself, the sides differ by about 3.7 and it fails.

The remedy is already in the math header: Affine::TRS takes a position, an angle and a scale and calls cos and sin each time. I build each local matrix from localPosition(), localEulerAngles().z and localScale() through it. Writing the trigonometry out in the test would also work, but it would repeat a convention that TRS already states. LocalMatrix has to agree with TRS for this to pass, which also makes the comparison a check on LocalMatrix.

The second weakness is which transforms are read. After a change, the loop checks k.c and then k.b. A and O are not compared there, and B has a single child. WorldChanged has to reach all children, yet a version that visited only the first child would pass. I add D beside C under B, with its own offset, angle and scale, and check all five transforms both before and after the change.

The order of those reads matters a little. I read C and D before B, A and O, so that a leaf is asked for its matrix before its ancestors have been read directly. The read before the change also has to cover all five, because a transform whose matrix was never stored has nothing stale to reveal. The name of each transform goes into the trace, since a failure would otherwise not say which of the five is wrong.

The table also lacks some sequences. Besides turning the root and turning it back, I want C moved under O and O turned afterwards, which shows that the new link carries changes. I also want C moved under D and D scaled, which makes the chain one level deeper. In both, C is read after the reparenting, so there is a stored matrix for the later change to invalidate.

One more sequence concerns the early stop that the header describes: WorldChanged may stop where it finds a dirty transform. If A moves and only B is read, A and B are stored again while C and D remain dirty. A second move of A must then still reach B. The existing case with two moves reads C in between, which refreshes the whole path to C and so never produces this half-stored state.

The third weakness is more subtle. Comparing a matrix with its own local values cannot tell whether those local values are right. The case that calls eulerAngles({0, 0, 5}) on B would pass even if the setter did nothing, because the chain would still be consistent. The same holds for the case that reparents C with its world position kept. Such operations need a comparison with the value that was asked for.

They are also the operations that are likely to read a stored matrix above them. Suppose A moves from (3,1) to (-2,8) and C is then placed at (2,3,1). If the setter used the old matrix, C would end up shifted by (-5,7), at (-3,10,1), and the chain comparison would accept that. Comparing position() with (2,3,1) rejects it. I use z 1 because that is already C's depth, so the example is about x and y.

For the angle I turn A to 170 and ask for 5 on B. I read the result from the world matrix with atan2 rather than from eulerAngles(), so the check does not depend on whether summed angles are wrapped. This is valid because A scales x and y equally, so B's x axis keeps its direction. For reparenting I remember C's position, move O without reading it, and call SetParent with its default. A stale matrix for O would misplace C by O's own movement, which is (11,-11).

The test with the destroyed parent benefits from fixed numbers too. C keeps its local (0,4,1) under O, which has scale 3, angle 90 and position (-7,5). The offset becomes (0,12), then (-12,0), so C stands at (-19,5,1). Once O is at the origin, C stands at (-12,0,1). D is still a child of B there and is destroyed with it, so that test must keep to C.

For rect transforms the present cache test resizes the canvas and checks the dot. The header lets a pivot, an anchor, an anchored offset, a directly set size and a local position move things as well. I walk through these in one new test, each step starting from the matrix stored by the previous check. With a 1000x800 canvas, moving its pivot to the bottom left puts the top right corner at (1000,800) instead of (500,400). Moving the pivot of the 100x100 child to its own top right shifts the dot by (-50,-50).

These expectations rest on the documented rules: the pivot is the local origin, rect() is relative to it, and the pivot sits at anchoredPosition from the anchor reference point. I keep to anchors whose minimum and maximum coincide at each check, and to whole numbers, so rounding does not reach the 1e-4 tolerance even above 1000. The opening comment should also say why some results are compared with requested or hand-computed places, since the chain comparison alone cannot judge the local values.

@@ -3,10 +3,14 @@
  * hand or composed afresh. The first tests set a parent and a child and compare positions, sizes
  * and inverse points with fixed numbers. The cache tests read a world matrix first so that it is
  * stored, change something above it, and read again. ChainMatrix supplies the expected matrix from
- * local values alone, so a stale stored matrix shows up as a difference. A World has to exist
- * before objects are created, since GameObject::Create takes no world argument.
+ * local values alone, so a stale stored matrix or angle shows up as a difference. It cannot tell
+ * whether the local values themselves are right, so values set in world space and rect layouts are
+ * also compared with the place asked for or worked out by hand. A World has to exist before objects
+ * are created, since GameObject::Create takes no world argument.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/world.h"
 
@@ -83,12 +87,19 @@
 
 // ---- cached world matrices ----
 namespace {
+// One local matrix worked out from the local values. Transform::LocalMatrix is not used, because
+// a transform remembers the cosine and sine of its last angle: a stale pair would then be on both
+// sides of the comparison.
+Affine FreshLocal(const Transform* t) {
+  return Affine::TRS(t->localPosition(), t->localEulerAngles().z, t->localScale());
+}
+
 // The uncached answer: the parent chain composed from the local values, as it stands now.
 Affine ChainMatrix(const Transform* t) {
-  Affine m = t->LocalMatrix();
+  Affine m = FreshLocal(t);
   // Each parent goes on the left, so a point passes through the child's local matrix first and the
   // root's last.
-  for (const Transform* p = t->parent(); p; p = p->parent()) m = p->LocalMatrix() * m;
+  for (const Transform* p = t->parent(); p; p = p->parent()) m = FreshLocal(p) * m;
   return m;
 }
 
@@ -109,7 +120,8 @@
   ExpectNear(t->position(), {want.tx, want.ty, want.tz});
 }
 
-// A -> B -> C and a second root O, each placed, turned and scaled differently.
+// A -> B -> C, with D beside C under B, and a second root O, each placed, turned and scaled
+// differently.
 struct Chain {
   // Members are initialised in declaration order: the world must come before the objects, and each
   // parent before its child.
@@ -117,6 +129,7 @@
   Transform* a = Make("A", nullptr, {3, 1, 0}, 30, {2, 2, 1});
   Transform* b = Make("B", a, {1, 2, 0}, 45, {1, 0.5f, 1});
   Transform* c = Make("C", b, {0, 4, 1}, -10, {1, 1, 1});
+  Transform* d = Make("D", b, {-3, 1, 0}, 20, {1.5f, 1, 1});
   Transform* o = Make("O", nullptr, {-7, 5, 0}, 90, {3, 3, 1});
   static Transform* Make(const char* name, Transform* parent, Vec3 pos, float deg, Vec3 scale) {
     Transform* t = GameObject::Create(name, parent)->transform();
@@ -126,6 +139,15 @@
     return t;
   }
 };
+
+// Checks all five transforms. The leaves come first, so that they are read before their ancestors
+// have been read directly.
+void ExpectSameChain(const Chain& k, const char* what) {
+  for (const Transform* t : {k.c, k.d, k.b, k.a, k.o}) {
+    SCOPED_TRACE(t->gameObject()->name());
+    ExpectSameMatrix(t, what);
+  }
+}
 }  // namespace
 
 TEST(TransformCache, FollowsEveryChangeAboveIt) {
@@ -142,6 +164,14 @@
        [](Chain& k) {
          k.a->localEulerAngles({0, 0, 170});
        }},
+      {"root turned and turned back between reads",
+       [](Chain& k) {
+         // The read in the middle uses the cosine and sine of 170 degrees, which must not serve
+         // for 30 degrees afterwards.
+         k.a->localEulerAngles({0, 0, 170});
+         (void)k.c->WorldMatrix();
+         k.a->localEulerAngles({0, 0, 30});
+       }},
       {"root scaled",
        [](Chain& k) {
          k.a->localScale({0.5f, 4, 1});
@@ -155,6 +185,18 @@
          k.b->eulerAngles({0, 0, 5});
        }},
       {"reparented, world kept", [](Chain& k) { k.c->SetParent(k.o); }},
+      {"reparented, then the new parent turned",
+       [](Chain& k) {
+         k.c->SetParent(k.o, false);
+         (void)k.c->WorldMatrix();
+         k.o->localEulerAngles({0, 0, -45});
+       }},
+      {"reparented under its sibling, then the sibling scaled",
+       [](Chain& k) {
+         k.c->SetParent(k.d);
+         (void)k.c->WorldMatrix();
+         k.d->localScale({3, 1, 1});
+       }},
       {"parent reparented, local kept", [](Chain& k) { k.b->SetParent(k.o, false); }},
       {"parent made a root", [](Chain& k) { k.b->SetParent(nullptr, false); }},
       {"moved to root, then the old parent moved",
@@ -172,14 +214,21 @@
          (void)k.c->WorldMatrix();
          k.a->localPosition({9, -3, 0});
        }},
+      {"grandparent moved again after a read of the parent alone",
+       [](Chain& k) {
+         // That read stores A and B while C and D stay out of date; the second move still has to
+         // reach B.
+         k.a->localPosition({1, 1, 0});
+         (void)k.b->WorldMatrix();
+         k.a->localPosition({-6, 2, 0});
+       }},
   };
   for (const Case& cs : cases) {
     // A new chain for each case, so no change carries over into the next.
     Chain k;
-    ExpectSameMatrix(k.c, "before");  // caches A, B and C
+    ExpectSameChain(k, "before");  // caches all five
     cs.change(k);
-    ExpectSameMatrix(k.c, cs.what);
-    ExpectSameMatrix(k.b, cs.what);
+    ExpectSameChain(k, cs.what);
   }
 }
 
@@ -193,8 +242,44 @@
   Destroy(k.b->gameObject());
   k.w.Step(1.f / 60);
   ExpectSameMatrix(k.c, "after the old parent is gone");
+  // C kept its local (0,4,1): scaled by 3 that is (0,12), turned by 90 degrees (-12,0), and O
+  // stands at (-7,5).
+  ExpectNear(k.c->position(), {-19, 5, 1});
   k.o->localPosition({0, 0, 0});
   ExpectSameMatrix(k.c, "new parent moved");
+  ExpectNear(k.c->position(), {-12, 0, 1});
+}
+
+TEST(TransformCache, WorldValuesHoldAfterAnUnreadChangeAbove) {
+  // ExpectSameMatrix accepts any local values, so each part compares with what was asked for. The
+  // matrix above is stored first, then changed and not read again by the test.
+  {
+    Chain k;
+    ExpectSameChain(k, "before");
+    k.a->localPosition({-2, 8, 0});
+    k.c->position({2, 3, 1});
+    ExpectNear(k.c->position(), {2, 3, 1});
+    ExpectSameChain(k, "placed in world");
+  }
+  {
+    Chain k;
+    ExpectSameChain(k, "before");
+    k.a->localEulerAngles({0, 0, 170});
+    k.b->eulerAngles({0, 0, 5});
+    // A scales x and y alike, so B's x axis points along B's world angle.
+    Affine m = k.b->WorldMatrix();
+    EXPECT_NEAR(std::atan2(m.b, m.a) * kRad2Deg, 5, 1e-3);
+    ExpectSameChain(k, "turned in world");
+  }
+  {
+    Chain k;
+    ExpectSameChain(k, "before");
+    const Vec3 place = k.c->position();
+    k.o->localPosition({4, -6, 0});
+    k.c->SetParent(k.o);
+    ExpectNear(k.c->position(), place);
+    ExpectSameChain(k, "reparented, world kept");
+  }
 }
 
 TEST(TransformCache, RectChildrenFollowTheParentsSize) {
@@ -212,3 +297,38 @@
   ExpectNear(dot->position(), {500, 300, 0});
   ExpectSameMatrix(dot, "after resize");
 }
+
+TEST(TransformCache, RectChildrenFollowPivotsAnchorsAndOffsets) {
+  World w;
+  auto* canvas = GameObject::Create("Canvas", nullptr, true)->rectTransform();
+  canvas->sizeDelta({800, 600});
+  auto* corner = GameObject::Create("Corner", canvas, true)->rectTransform();
+  corner->sizeDelta({100, 100});
+  corner->anchorMin({1, 1});
+  corner->anchorMax({1, 1});
+  auto* dot = GameObject::Create("Dot", corner, true)->transform();
+  // Each check stores Dot's matrix again, so the next step has something stale to leave behind.
+  auto expectDot = [&](const char* what, Vec3 want) {
+    SCOPED_TRACE(what);
+    ExpectNear(dot->position(), want);
+    ExpectSameMatrix(dot, "against the chain");
+  };
+  expectDot("before", {400, 300, 0});
+  canvas->SetSizeWithCurrentAnchors({1000, 800});
+  expectDot("canvas sized directly", {500, 400, 0});
+  // The canvas stays at the origin with its pivot, which is now its bottom left corner.
+  canvas->pivot({0, 0});
+  expectDot("canvas pivot moved", {1000, 800, 0});
+  canvas->anchoredPosition({30, -20});
+  expectDot("canvas moved", {1030, 780, 0});
+  corner->anchorMin({0, 0});
+  corner->anchorMax({0, 0});
+  expectDot("corner anchored at the bottom left", {30, -20, 0});
+  // Corner's top right now sits on the anchor, and Dot stays in the middle of its 100x100.
+  corner->pivot({1, 1});
+  expectDot("corner pivot moved", {30 - 50, -20 - 50, 0});
+  corner->anchoredPosition({-10, -10});
+  expectDot("corner shifted from its anchor", {20 - 50, -30 - 50, 0});
+  corner->localPosition({7, 8, 0});
+  expectDot("corner placed directly", {37 - 50, -12 - 50, 0});
+}
